A texture records its version, the rows changed since its last upload, and whether it is opaque, so that a renderer can refresh a GPU copy cheaply. The texture tests check little of this: a successful load must give a new version, and that is about all. A wrong row range would leave stale pixels on screen while the tests still pass. Please cover partial and whole-picture changes, a fresh upload, an outdated GPU copy, a texture that was never uploaded, a load that changes the height, refused loads, and opacity after changes. Texture behaviour itself must stay as it is.

A texture keeps its pixels on the CPU, and a renderer copies them to the GPU. To avoid sending a whole picture for a small change, `Texture` offers `Version`, `RowsChangedSince`, `MutableRows` and `Uploaded`, and it answers `IsOpaque` once per version. These answers decide what gets uploaded, so a mistake in them shows up as stale pixels rather than as an error. A headless test run never draws, which means that such a mistake stays silent unless the tests ask for the answers directly.

The present checks touch this only lightly. `LoadImageTakesThePicturesOwnSize` reads `Version` before the load and expects a different value afterwards. The test of broken files checks that the width is still 2 after each failing call, but it does not look at the version or the bytes. The RGB24 test reads single pixels back as opaque without asking the texture whether it is opaque as a whole.

The load from 2 by 2 to 5 by 7 shows the gap well. Today the test passes as soon as the version moves. If the texture reported rows 0 to 2, the old height, a renderer that trusts the range would send two rows of a picture that has seven, and the test would still be green. With the new expectation, `RowsChangedSince(before)` has to give the pair 0 and 7, so the range must be that of the new picture.

The refused loads need the opposite check. I give the 2 by 2 texture one red pixel, call `Uploaded`, and keep its version and a copy of its bytes. After the broken PNG, the broken JPEG and the wrongly sized `SetPixels`, the version and the bytes must be the same and no rows may be waiting. The width alone cannot show this, because a load that scribbled over the pixels and then failed would still leave a width of 2.

For the case where no rows are waiting, I do not want to fix a particular pair. `RowsChangedSince` describes a half-open range, and an empty range can be written as 0 and 0 or as some other pair whose first value is not below its second. I therefore compare the two members with `EXPECT_GE`. That states that nothing has to be uploaded without tying the test to how the empty range is stored.

The main new case uses a texture 2 wide and 6 high that counts as uploaded. Writing through `MutableRows(1, 1)` must give a new version and the range 1 to 2. A second change through `MutableRows(3, 2)` must widen the range to 1 to 5, because the result is a single pair and has to cover both changes, including the untouched row 2 between them. Neither figure is checked today.

The same test then calls `Uploaded` again and changes only row 5. Measured from the second upload, the answer is 5 to 6, so the earlier changes are forgotten. Measured from the first upload, the answer is the whole picture, 0 to 6. The second figure matters because the texture no longer knows what a copy of that older version lacks, and reporting only row 5 would lose the earlier changes for that copy.

Rows and pixel coordinates run in opposite directions, which is an easy place to slip. `MutableRows` counts from the top, while `GetPixel` counts y from the bottom, so row 1 of a picture 6 high is y = 4. The test writes the green byte of the left pixel in that row and reads it back at (0, 4). The pixel keeps alpha 0, because a new RGBA32 texture starts transparent black, so the expected colour is `Color(0, 1, 0, 0)`.

Changes to the whole picture deserve their own case. `MarkDirty` must report all 3 rows of a 2 by 3 texture, and a later change to the last row alone must not narrow that range. A successful `SetPixels` of the same size must also report 0 to 3. For `SetPixel` I expect only that the range contains the written row, since reporting more rows than necessary is wasteful but still correct.

A texture that was never uploaded is a simple case but worth stating. Its `GpuState` starts with id 0 and a version that stands for no upload at all. Passing that version to `RowsChangedSince` has to give every row, 0 to 6 for the example, otherwise the first upload would be incomplete.

Opacity belongs to the same subject because its answer is kept per version. If some write failed to move the version, `IsOpaque` would go on giving the old answer. The new case asks after each kind of write: a fresh RGBA32 texture is not opaque, setting each alpha byte to 255 makes it opaque, a single 254 undoes that, and `SetPixel` with alpha 1 restores it. I use 254 because it is the nearest value that must still count as not opaque.

I considered testing all this through a renderer, which would show the actual upload. That would need a window or a GL context, and these tests run on the CPU alone. Calling `Uploaded` directly stands in for the renderer's part and tests exactly the contract the renderer relies on. I also prefer extending the existing load tests where they already hold the right texture, and separate cases only for questions those tests do not raise.

The remaining changes are small. A local alias `Rows` for the pair keeps the expectations short and says that the values run from the top row down, and it needs `<utility>`. The two descriptive comments should mention the new subject. No existing check is dropped or loosened, and nothing outside the tests changes. The exact ranges follow from what the `Texture` interface promises, though how its functions arrive at them is something I still have to check when the tests run.

@@ -1,7 +1,9 @@
-// Textures through PNG and back, bad picture files, and the per-frame overlay list.
+// Textures through PNG and back, bad picture files, the record of changed rows, and the per-frame
+// overlay list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/render/overlay.h"
 #include "engine/render/texture.h"
@@ -12,10 +14,13 @@
 
 using engine::Color;
 using engine::Texture;
-
-// Sends textures through PNG in memory and back, gives the loaders damaged input, and checks the
-// overlay list from frame to frame. SetPixel and GetPixel count y from the bottom, while the
-// stored bytes start with the top row. A failed load returns nothing or false and leaves an
+// The first changed row and the one after the last, counted from the top row down.
+using Rows = std::pair<int, int>;
+
+// Sends textures through PNG in memory and back, gives the loaders damaged input, follows the
+// record of changes that a renderer refreshes its GPU copy from, and checks the overlay list from
+// frame to frame. SetPixel and GetPixel count y from the bottom, while the stored bytes and the
+// changed rows start with the top row. A failed load returns nothing or false and leaves an
 // existing texture as it was. The overlay list is shared by the whole program and emptied by each
 // new frame, so those tests step one frame before they submit.
 TEST(Texture, PngRoundTripKeepsSizeRowsAndAlpha) {
@@ -49,6 +54,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetPixel(1, 1), Color(0, 1, 0, 1));
   EXPECT_EQ(back->GetPixel(0, 0), Color(0, 0, 0, 1));
+  // The source is opaque by its format, the decoded picture because every alpha is 255.
+  EXPECT_TRUE(t.IsOpaque());
+  EXPECT_TRUE(back->IsOpaque());
   // PNG colour type (byte 25 of the header chunk) 2 is RGB, 6 would be RGBA.
   EXPECT_EQ(static_cast<int>(t.EncodePng()[25]), 2);
 }
@@ -65,8 +73,13 @@
   EXPECT_TRUE(h.Logged("cannot read"));
   EXPECT_FALSE(Texture::FromPngBytes(""));
   // One texture takes all the failing loads below; its width is checked after each to show that
-  // none left it half changed.
+  // none left it half changed. It counts as uploaded first, so a change recorded by any of them
+  // shows at the end.
   Texture t(2, 2);
+  t.SetPixel(0, 1, Color(1, 0, 0, 1));
+  t.Uploaded();
+  const uint64_t uploaded = t.Version();
+  const std::vector<uint8_t> pixels = t.Pixels();
   EXPECT_FALSE(t.LoadImage("\x89PNG broken"));
   EXPECT_EQ(t.Width(), 2);
   // A JPEG Huffman table of more than 256 codes would make the decoder write past its table.
@@ -76,6 +89,11 @@
   // size stays.
   EXPECT_FALSE(t.SetPixels(3, 3, std::vector<uint8_t>(4)));
   EXPECT_EQ(t.Width(), 2);
+  // Refused pictures ask for no upload: same version, same bytes, and an empty range of rows.
+  EXPECT_EQ(t.Version(), uploaded);
+  EXPECT_EQ(t.Pixels(), pixels);
+  const Rows waiting = t.RowsChangedSince(uploaded);
+  EXPECT_GE(waiting.first, waiting.second);
 }
 
 TEST(Texture, LoadImageTakesThePicturesOwnSize) {
@@ -87,6 +105,73 @@
   EXPECT_EQ(dst.Width(), 5);
   EXPECT_EQ(dst.Height(), 7);
   EXPECT_NE(dst.Version(), before);
+  // The range is that of the new picture, 7 rows, not the 2 of the old one.
+  EXPECT_EQ(dst.RowsChangedSince(before), Rows(0, 7));
+}
+
+TEST(Texture, NeverUploadedTextureNeedsAllItsRows) {
+  Texture t(4, 6);
+  EXPECT_EQ(t.GpuState().id, 0u);
+  EXPECT_EQ(t.RowsChangedSince(t.GpuState().version), Rows(0, 6));
+}
+
+TEST(Texture, ChangedRowsAreCountedFromTheLastUpload) {
+  Texture t(2, 6);
+  t.Uploaded();
+  const uint64_t first = t.Version();
+  // Row 1 from the top is y = 4 from the bottom; the byte is the green of its left pixel.
+  t.MutableRows(1, 1)[(1 * 2 + 0) * 4 + 1] = 255;
+  EXPECT_NE(t.Version(), first);
+  EXPECT_EQ(t.GetPixel(0, 4), Color(0, 1, 0, 0));
+  EXPECT_EQ(t.RowsChangedSince(first), Rows(1, 2));
+  // One range covers both changes, with the untouched row 2 between them.
+  t.MutableRows(3, 2)[(4 * 2 + 1) * 4 + 0] = 255;
+  EXPECT_EQ(t.RowsChangedSince(first), Rows(1, 5));
+
+  t.Uploaded();
+  const uint64_t second = t.Version();
+  t.MutableRows(5, 1)[(5 * 2 + 0) * 4 + 2] = 255;
+  EXPECT_EQ(t.RowsChangedSince(second), Rows(5, 6));
+  // What a copy from before the second upload lacks is no longer known, so it needs everything.
+  EXPECT_EQ(t.RowsChangedSince(first), Rows(0, 6));
+}
+
+TEST(Texture, WholePictureChangesCoverEveryRow) {
+  Texture t(2, 3);
+  t.Uploaded();
+  uint64_t uploaded = t.Version();
+  t.MarkDirty();
+  EXPECT_NE(t.Version(), uploaded);
+  EXPECT_EQ(t.RowsChangedSince(uploaded), Rows(0, 3));
+  // A later change to one row does not narrow the range.
+  t.MutableRows(2, 1)[(2 * 2 + 0) * 4 + 0] = 255;
+  EXPECT_EQ(t.RowsChangedSince(uploaded), Rows(0, 3));
+
+  t.Uploaded();
+  uploaded = t.Version();
+  ASSERT_TRUE(t.SetPixels(2, 3, std::vector<uint8_t>(2 * 3 * 4, 255)));
+  EXPECT_EQ(t.RowsChangedSince(uploaded), Rows(0, 3));
+
+  // y = 0 is the last row. More rows than that one may be reported, but not fewer.
+  t.Uploaded();
+  uploaded = t.Version();
+  t.SetPixel(1, 0, Color(0, 0, 1, 1));
+  const Rows rows = t.RowsChangedSince(uploaded);
+  EXPECT_LE(rows.first, 2);
+  EXPECT_EQ(rows.second, 3);
+}
+
+TEST(Texture, OpacityFollowsEveryChange) {
+  Texture t(2, 2);
+  EXPECT_FALSE(t.IsOpaque());
+  std::vector<uint8_t>& bytes = t.MutablePixels();
+  for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  EXPECT_TRUE(t.IsOpaque());
+  // One alpha just below full, in the bottom-right pixel, is enough to lose it.
+  t.MutableRows(1, 1)[(1 * 2 + 1) * 4 + 3] = 254;
+  EXPECT_FALSE(t.IsOpaque());
+  t.SetPixel(1, 0, Color(0, 0, 0, 1));
+  EXPECT_TRUE(t.IsOpaque());
 }
 
 TEST(Overlay, ListBelongsToOneFrame) {
